Hints stay on screen for 30 seconds, but a hint set on a single tab of a tab bar does not get that time. It disappears after Qt's shorter default, or the tab bar's own hint hides it when the bar has one. Tab hints should stay as long as widget hints, take precedence over the bar's hint, and go away when the pointer leaves their tab.

THintHidePause filters ToolTip events and calls QToolTip::showText with 30000 milliseconds, but the only text it knows is widget->toolTip(). A QTabBar keeps a separate hint for each tab, which is read through tabToolTip and is not part of the bar's toolTip(). When the bar has no hint of its own, the filter returns false and QTabBar handles the event itself, using Qt's default time. When the bar does have one, the filter shows the bar's text and returns true, so QTabBar never gets to show the hint of the tab under the pointer.

Take a bar whose toolTip() is empty and whose second tab has the hint "Open contracts". Today the filter returns false for it, and Qt shows the text for about ten seconds, its default for short texts. With the new lookup, tabAt(help->pos()) gives index 1, the text is "Open contracts", and it is shown for 30000 milliseconds. If the same bar also has the hint "Modules", the user sees "Modules" over the second tab today and "Open contracts" afterwards. That matches the order QTabBar uses itself, where the tab's hint comes first.

I put the choice of text into a small helper, HintAt, so that eventFilter keeps its single showText call and one duration for both kinds of hint. Setting a duration on each tab bar is no alternative, because QTabBar does not pass its toolTipDuration on for the hints of its tabs. A second event filter for tab bars would repeat the same event check and the same 30000. The event's pos() is relative to the widget receiving it, which is the coordinate system tabAt expects.

The longer time makes the display area matter. With an empty QRect, the hint of one tab could remain while the pointer is already over its neighbour, and up to 30 seconds of that would be misleading. So I pass tabRect for a tab's hint, and QToolTip hides it once the pointer leaves that rectangle. Hints of whole widgets keep the empty rectangle they are shown with now. Over the empty part of a bar tabAt returns -1, for which tabToolTip returns an empty string, so the lookup falls back to the bar's toolTip(). The same happens for a tab without a hint. If that text is empty too, the filter returns false as before and the event goes on to the widget.

A test should send a QHelpEvent to a QTabBar with two tabs and compare QToolTip::text() in four cases: over a tab with a hint, over a tab without one, beside the tabs, and with a hint on the bar as well. An ordinary widget with a hint should still show its own text. It remains to be checked whether a tab bar class in the program handles ToolTip events itself, since the filter now answers before it for tabs that have hints.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -111,7 +112,7 @@
 
 namespace {
 
-// Hints stay on screen for 30 seconds.
+// Hints stay on screen for 30 seconds, the hints of a tab bar's single tabs included.
 class THintHidePause : public QObject {
 public:
   explicit THintHidePause(QObject* parent) : QObject(parent) {}
@@ -120,10 +121,31 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->toolTip().isEmpty()) return false;
+    if (widget == nullptr) return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), 30000);
+    QRect area;
+    const QString text = HintAt(*widget, help->pos(), area);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, widget, area, HidePauseMs);
     return true;
+  }
+
+private:
+  static constexpr int HidePauseMs = 30000;
+
+  // The hint at a position of the widget: a tab's own hint comes before the one of its bar, as
+  // QTabBar itself has it. area becomes the tab's rectangle, so that the hint goes when the
+  // pointer leaves the tab; it stays empty for the hint of a whole widget.
+  static QString HintAt(QWidget& widget, const QPoint& position, QRect& area) {
+    if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
+      const int index = tabs->tabAt(position);
+      const QString text = tabs->tabToolTip(index);
+      if (!text.isEmpty()) {
+        area = tabs->tabRect(index);
+        return text;
+      }
+    }
+    return widget.toolTip();
   }
 };
 
